The empty-slot test only exercises the plain session check, so nothing there holds the admin, manager and permission guards to the same answer. Please cover what these three guards report when nobody is signed in and when the session has idled out, for both a privileged and an unprivileged role. A caller must be able to tell a lost session from a refused permission.

EmptySlotIsNotAuthenticated calls require_session on an empty slot and expects ErrorKind::NotAuthenticated. It says nothing about require_admin, require_manager and require_permission, although guards.h describes each of them as require_session followed by its own rule. That order is a promise to callers: a session error has to arrive unchanged, because signing in again cures a lost session but does not cure a missing right. If one of these guards judged the role first, or turned a session failure into Forbidden, this test would still pass.

I cover the two session errors that a test can produce with the slot and an explicit time. The empty slot belongs in the existing test, where the three further guards can be called one after another, since there is no session for any of them to change. Expiry needs a test of its own, because it depends on the idle setting and on a sign-in at a known time. SessionChanged also comes from require_session, but it depends on the user the calling page claims to show, which is a separate subject, so I leave it out.

For expiry, set_idle_minutes(1) gives a limit of (1 + 1) * 60 s, which is 120,000 ms. A call at t0 plus 120,001 ms is therefore the first millisecond past the limit. I run it for both admin and cashier, because each role exposes a different mistake. An admin satisfies all three guards, so a guard that let the role decide first would wrongly succeed. A cashier fails the two role checks, so the same mistake would show up as Forbidden. For the cashier, require_permission with can_delete_expense could also go wrong by reading the permission row first, which would give Forbidden or NotFound depending on that row. In all six combinations the right answer is SessionExpired.

The detail that is easy to miss is that an expired session empties the slot. With one sign-in shared by the three guards, require_admin would report SessionExpired and require_manager would then report NotAuthenticated, which would look like a failure of the second guard. Each guard therefore gets a fresh sign_in at t0. After each call I also check that the slot is empty, so the test pins down that expiry through these guards really ends the session and does not merely return the error.

As an example, take an empty slot and require_admin at now(). Today the empty-slot test never makes that call, so a Forbidden answer would go unnoticed there; with the new checks only NotAuthenticated passes. For a cashier signed in at t0 and require_manager at t0 plus 120,001 ms, only SessionExpired passes. The guards themselves need no change, because their documented order already gives these results. The messages carry role_text(role), so a failure inside the loop shows which role it concerns.

@@ -42,6 +42,17 @@
   auto r = require_session(state(), now());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::NotAuthenticated);
+  // The guards built on the session check hand its error on as it is: with nobody signed in there
+  // is no role or permission to refuse.
+  auto a = require_admin(state(), now());
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error().kind(), ErrorKind::NotAuthenticated);
+  auto m = require_manager(state(), now());
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().kind(), ErrorKind::NotAuthenticated);
+  auto p = require_permission(state(), now(), perm::can_delete_expense);
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().kind(), ErrorKind::NotAuthenticated);
 }
 
 TEST_F(GuardsTest, IdleLimitIsMinutesPlusOneAndExpiresTheSession) {
@@ -149,6 +160,32 @@
   }
 }
 
+TEST_F(GuardsTest, ExpiryComesBeforeRoleAndPermission) {
+  // The limit is (1 + 1) * 60 s = 120 s.
+  set_idle_minutes(1);
+  const auto t0 = at("2026-03-05T10:00:00.000Z");
+  const auto late = t0 + milliseconds(120001);
+  // A guard that judged the role first would let the admin pass and answer Forbidden to the
+  // cashier. Expiry empties the slot, so each guard needs its own sign-in.
+  for (Role role : {Role::admin, Role::cashier}) {
+    sign_in(1, "u", role, t0);
+    auto a = require_admin(state(), late);
+    ASSERT_FALSE(a.ok()) << role_text(role);
+    EXPECT_EQ(a.error().kind(), ErrorKind::SessionExpired) << role_text(role);
+    EXPECT_FALSE(state().session.get().has_value()) << role_text(role);
+    sign_in(1, "u", role, t0);
+    auto m = require_manager(state(), late);
+    ASSERT_FALSE(m.ok()) << role_text(role);
+    EXPECT_EQ(m.error().kind(), ErrorKind::SessionExpired) << role_text(role);
+    EXPECT_FALSE(state().session.get().has_value()) << role_text(role);
+    sign_in(1, "u", role, t0);
+    auto p = require_permission(state(), late, perm::can_delete_expense);
+    ASSERT_FALSE(p.ok()) << role_text(role);
+    EXPECT_EQ(p.error().kind(), ErrorKind::SessionExpired) << role_text(role);
+    EXPECT_FALSE(state().session.get().has_value()) << role_text(role);
+  }
+}
+
 TEST_F(GuardsTest, PermissionFlagsByPosition) {
   const auto cashier = add_user("cash", "cashier");
   sign_in(cashier, "cash", Role::cashier, now());
